The mail test swaps in a fake program runner that holds references to the test's own local variables, and puts the real runner back only in its last statement. If one of the fatal size checks fails, that statement is skipped, and any later test in the same process that starts a program calls into dead stack memory. The runner that was bound before should come back however the test ends. Failed sends are also checked for exit status 2 only; please cover statuses 3, 4, 9 and -1 too, separately from the argument list checks.

ArgumentListAndFailures binds a lambda through SetShellRunner that captures the locals runs and status by reference. The comment above it already says that the hook has to be cleared before the test returns. The only thing that clears it is SetShellRunner(nullptr), the last statement of the body, so the rule holds only when execution gets that far.

It does not always get that far, because the test uses ASSERT_EQ(runs.size(), 1u) in two places. A failing ASSERT in GoogleTest returns from the test function at once. Suppose the first send started nothing: runs.size() is 0, the assertion returns, and the runner stays bound to two variables that no longer exist. The next test in the process that goes through RunShellProgram would then push into a destroyed vector. One honest failure could turn into a crash somewhere unrelated, which is hard to trace back.

Turning the ASSERTs into EXPECTs is not an answer. The statements after them read runs[0], which is out of bounds when the vector is empty, so stopping there is right. The cleanup has to be tied to the scope instead of to a statement, and in C++ that means a destructor. opener.h already takes this approach for the opener with os_open_recorder, which records starts while it lives and keeps the launcher it replaced. A small ShellRecorder local to the tests follows the same model, so nothing outside the tests has to change.

SetShellRunner is documented to answer the runner it replaces, and today's closing call ignores that by passing nullptr. That rebinds the real runner even if something else was bound beforehand. ShellRecorder keeps the answer in saved_ and passes it back in its destructor, which is correct in both situations: an empty saved function selects the real runner, just as nullptr does.

Two details of the class need care. The lambda captures this, so a copied recorder would leave the hook pointing at the wrong object; copy construction and assignment are therefore deleted. The member runs is declared before saved_, so the vector is already constructed when the initialiser of saved_ binds the lambda that writes to it. The exit status is captured by value from the constructor argument, with 0 as the default.

The second weakness is coverage. The present test sets status to 2 halfway through, sends once and expects "Attachment not found". No other nonzero status goes through SendMailWithAttachment here, so a send that reported "Attachment not found" for any nonzero exit status would pass. The header promises that error becomes the MapiErrorText of the failure, and that promise deserves more than one sample.

I take the codes for the statuses from the table in ExitStatusesAndAddresses, and the meaning of -1 from what shell.h documents. Status 3 and status -1, which is what the runner answers when the program could not start, both lead to code 26, whose text is "Not supported". Statuses 4 and 9 fall under any other failure, code 2, with the text "General MAPI failure". I write the texts out as literals instead of computing them with MapiErrorText(XdgEmailErrorCode(status)), because computed expectations would move along with a mistake in either function.

For a concrete comparison, take a runner that answers 3. Under the present lines no send ever sees that value. With the new table, the row {3, "Not supported"} builds a ShellRecorder with status 3, expects the send to answer false, and expects error to hold "Not supported". The row for 2 keeps today's call with "/nope" and today's expected text, so that check is carried over unchanged.

The string error is shared by the rows, so a stale text could in principle hide a send that forgets to set it. I order the rows so that neighbours never expect the same text: 2, 3, 4, -1, 9 alternate between "Not supported" and "General MAPI failure" after the first one. Each row also checks that its recorder saw at least one start, which shows that the failure came from the runner and not from a refusal beforehand. I do not demand exactly one start, since the header makes no promise about that for failures.

The refused address "--help@x" moves into the same failure test, after the loop, with a fresh recorder that answers 0. Today that send runs while status is still 2, so it would return false even if the address check were gone, and only the text and the empty runs would reveal it. With status 0 the return value becomes meaningful as well: a send that wrongly went through would answer true. The expectations of "Unknown recipient" and of no started program stay.

The argument list test keeps its exact comparison with want and its check that an empty attachment path produces no "--attach", now reading from shell.runs. It is called ArgumentList, since the failures have a test of their own. The file also uses std::count, std::pair, std::string and std::vector without including the standard headers for them itself, and because the new class and table lean on the same types, I include those headers directly.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/cp1251.h"
 #include "platform/os/shell.h"
 
 namespace {
+
+// Stands in for starting programs while it lives, and records each argument list. The runner it
+// replaced comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ShellRecorder {
+public:
+    explicit ShellRecorder(int status = 0)
+        : saved_(SetShellRunner([this, status](const std::vector<std::string>& argv) {
+              runs.push_back(argv);
+              return status;
+          }))
+    {
+    }
+    ~ShellRecorder() { SetShellRunner(saved_); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> runs;
+
+private:
+    os_shell_runner saved_;
+};
 
 TEST(Mail, ErrorTexts)
 {
@@ -52,48 +78,52 @@
     }
 }
 
-TEST(Mail, ArgumentListAndFailures)
+TEST(Mail, ArgumentList)
 {
-    std::vector<std::vector<std::string>> runs;
-    int status = 0;
-    // The hook stands in for starting a program. It captures runs and status by reference, so it
-    // has to be cleared before this test returns.
-    SetShellRunner([&](const std::vector<std::string>& argv) {
-        runs.push_back(argv);
-        return status;
-    });
+    ShellRecorder shell;
     std::string error = "junk";
     const std::string body = " \r\n \r\n" + W("Суть");
     EXPECT_TRUE(SendMailWithAttachment(W("Поддержка"), "help@example.org", "LogFile", error,
                                        W("/tmp/лог.log"), body));
     // Success also clears a text left over from an earlier call.
     EXPECT_EQ(error, "");
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(shell.runs.size(), 1u);
     const std::vector<std::string> want = {"xdg-email", "--utf8", "--subject", "LogFile", "--body",
                                            " \r\n \r\nСуть", "--attach", "/tmp/лог.log",
                                            "help@example.org"};
     // Exact order matters: options first, the address last. Texts given through W come out in
     // UTF-8, and the recipient's display name is not passed on.
-    EXPECT_EQ(runs[0], want);
+    EXPECT_EQ(shell.runs[0], want);
 
-    runs.clear();
+    shell.runs.clear();
     EXPECT_TRUE(SendMailWithAttachment("", "help@example.org", "s", error, "", "b"));
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(shell.runs.size(), 1u);
     // An empty attachment path drops the option altogether instead of passing an empty value.
-    EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), "--attach"), 0);
+    EXPECT_EQ(std::count(shell.runs[0].begin(), shell.runs[0].end(), "--attach"), 0);
+}
 
-    // The runner reads this variable on each call, so the next send sees exit status 2, which maps
-    // to code 11 and its text.
-    status = 2;
-    EXPECT_FALSE(SendMailWithAttachment("", "help@example.org", "s", error, "/nope", "b"));
-    EXPECT_EQ(error, "Attachment not found");
+TEST(Mail, Failures)
+{
+    std::string error;
+    // Status -1 means that the program did not start. Neighbouring rows expect different texts, so
+    // one left over from the row before cannot pass.
+    const std::pair<int, const char*> failures[] = {
+        {2, "Attachment not found"}, {3, "Not supported"},        {4, "General MAPI failure"},
+        {-1, "Not supported"},       {9, "General MAPI failure"},
+    };
+    for (auto [status, text] : failures) {
+        SCOPED_TRACE(status);
+        ShellRecorder shell(status);
+        EXPECT_FALSE(SendMailWithAttachment("", "help@example.org", "s", error, "/nope", "b"));
+        EXPECT_EQ(error, text);
+        EXPECT_FALSE(shell.runs.empty());
+    }
 
-    runs.clear();
+    ShellRecorder shell;
     EXPECT_FALSE(SendMailWithAttachment("", "--help@x", "s", error, "", "b"));
     EXPECT_EQ(error, "Unknown recipient");
     // The address is checked before anything is started.
-    EXPECT_TRUE(runs.empty());
-    SetShellRunner(nullptr);
+    EXPECT_TRUE(shell.runs.empty());
 }
 
 }  // namespace
